The graphic menu's pen commands (thickness, line type, point radius and colour) are tested while the graphics of a page are grouped, but not after grouping is switched off. A regression that kept sending these settings to the whole page would go unnoticed. Please cover the ungrouped case: the clicked graphic takes the new settings, and the other graphic keeps its own.

The graphic menu is driven here through the `graphicCommand` lambda, which stores the typed answer, right-clicks the centre of `graphics[0]`, checks that `PopupMenu2` is visible and clicks the command. The colour check that closes this test expects every graphic to be blue, which is the grouped outcome. As far as I know the program, `SetGraphics` gives a setting to the selected graphic and, when grouped, to the page's other graphics as well. The second half of that rule depends on a switch the user can turn off, and the pen commands have no check with the switch off.

I want a separate test rather than more rows in the existing one. That test changes the scale, so its graphics probably cover much more of the page by the end, and a right click meant for an empty spot could land on a graphic and open the wrong menu. A fresh form with two 100 m rectangles at the automatically chosen scale avoids this. The new test needs the same right click and menu click, so I move those steps into a `GraphicCommand` helper beside `PageCommand`, including the visibility assertion. The existing lambda keeps storing the answer and calls the helper for the rest, so its steps and its check stay as they are.

A test that only switched grouping off and compared the second graphic with its starting values would depend on defaults that I would rather not write down. I therefore set the pen twice. The first pass is grouped, answers 2 to the three number questions and picks blue, and both graphics must show it. The second pass comes after `MNGroupe`, answers 4 and picks red. The numbers 2 and 4 are valid for thickness, line type and radius alike, because the line type has the narrowest range, 1 to 5. One answer per pass is therefore enough for all three.

With the present tests, a program that ignored the grouping switch for pen settings would go undetected, because a grouped blue on both graphics is correct either way. With the new test, the same fault would leave the second graphic at thickness 4 and red, where 2 and blue are expected. The opposite fault, where settings never reach the other graphics, fails in the first pass, because the second graphic would not take the blue.

The test also asserts that `GroupGraphics()` is false before the second pass, so a missed menu click is reported as such and not as a wrong pen. The scale command stays out of this test, because a scale belongs to all graphics whether they are grouped or not. The program itself needs no change, since the expectations follow from behaviour it already declares.

@@ -80,6 +80,14 @@
 {
     RightClick(form, viewPos);
     ClickMenuItem(form.PopupMenu1, command);
+}
+
+// A right click on a graphic and a graphic-menu command there.
+void GraphicCommand(TMainForm &form, const TPrintItem &graphic, QAction *command)
+{
+    RightClick(form, CentreOf(form, graphic));
+    ASSERT_TRUE(form.PopupMenu2->isVisible());
+    ClickMenuItem(form.PopupMenu2, command);
 }
 
 std::vector<TPrintItem *> ItemsOf(TMainForm &form, TItemKind kind)
@@ -424,9 +432,7 @@
     // A right click on a graphic opens PopupMenu2, the graphic menu, instead of the page menu.
     auto graphicCommand = [&](QAction *command, const QString &typed) {
         answer = typed;
-        RightClick(*form, CentreOf(*form, *graphics[0]));
-        ASSERT_TRUE(form->PopupMenu2->isVisible());
-        ClickMenuItem(form->PopupMenu2, command);
+        GraphicCommand(*form, *graphics[0], command);
     };
 
     graphicCommand(form->MNMashtab, "500");
@@ -476,6 +482,40 @@
         EXPECT_EQ(g->Font.color, QColor(Qt::blue));
 }
 
+TEST_F(ComposeForm, UngroupedPenSettingsStayOnTheClickedGraphic)
+{
+    src.objects = {Rectangle(0, 0, 100, 100), Rectangle(0, 200, 100, 100)};
+    auto form = Shown();
+    PageCommand(*form, {100, 100}, form->MNGraph);
+    auto graphics = ItemsOf(*form, ikGraphic);
+    ASSERT_EQ(graphics.size(), 2u);
+    // One number answers all three questions, so it must suit the line type's range 1..5.
+    auto setPen = [&](const QString &number, const QColor &color) {
+        form->AskNumber = [=](const NumberQuestion &) -> std::optional<QString> { return number; };
+        form->AskColor = [=](const QColor &) -> std::optional<QColor> { return color; };
+        for (QAction *command : {form->MNWidth, form->MNLine, form->MNPoint, form->MNColor})
+            GraphicCommand(*form, *graphics[0], command);
+    };
+    auto expectPen = [](const TPrintItem &g, int number, const QColor &color) {
+        EXPECT_EQ(g.Font.size, number);
+        EXPECT_EQ(int(g.LineType), number);
+        EXPECT_EQ(int(g.PointSize), number);
+        EXPECT_EQ(g.Font.color, color);
+    };
+
+    // Grouped, both graphics get the same known pen.
+    setPen("2", Qt::blue);
+    expectPen(*graphics[0], 2, Qt::blue);
+    expectPen(*graphics[1], 2, Qt::blue);
+
+    // Not grouped, the other graphic keeps it.
+    PageCommand(*form, {900, 700}, form->MNGroupe);
+    ASSERT_FALSE(form->GroupGraphics());
+    setPen("4", Qt::red);
+    expectPen(*graphics[0], 4, Qt::red);
+    expectPen(*graphics[1], 2, Qt::blue);
+}
+
 int main(int argc, char **argv)
 {
     // QApplication must exist before any widget is made, and fonts are substituted before any test
